The screen model tests read a model back only as row text and as the PC attribute of a cell. The whole-screen capture, which carries characters, looks and the cursor, goes unchecked there. If it lost the cursor, or confused a default colour with a named one, these tests would still pass. Extend them so that captured characters, attributes and cursor positions are checked next to the present expectations. They should also tell default colours from colours the host names, and show that blank screens are captured whole. The model's behaviour stays as it is, and the present checks all stay.

The tests feed bytes to a `ScreenModel` and read the result through `RowText` and `Attribute`. Those two views answer what a row says and what colour byte a cell has, but neither says where the cursor is. `Capture` is the third view: it fills a `terminal::Screen` with the cells and the cursor, and the header says it serves the output to a remote caller. A fault there would reach that caller while these expectations still held.

The sharpest gap is in the colours. A captured cell has a `look`, which is the PC attribute in the low byte plus the flags `kDefaultForeground` (0x100) and `kDefaultBackground` (0x200). The attribute alone cannot separate a default colour from the same colour chosen by name. The bytes `X` give attribute 0x07, and `\x1b[37;40mX` also gives 0x07, because grey on black is what the defaults map to. An expectation on `Attribute` is therefore the same for both inputs.

In the captured look the two inputs differ. Plain `X` should have `kPlainLook`, which is 0x307, while the version naming 37 and 40 should have 0x07 with neither flag. I want both in one table, together with a cell that names only its foreground, a cell that names only its background, and a cell that names both. For example, `\x1b[31mX` expects 0x04 with the default background flag, so 0x204, and `\x1b[44mX` expects 0x17 with the default foreground flag, so 0x117. A last case names both colours and then sends SGR 0, which must bring back `kPlainLook`.

These cases get their own table, because the attribute table also holds reverse video, and the header does not spell out which default flags a swapped cell carries. An exact look for that row would rest on a guess. What the header does promise is that the low byte is the PC attribute, so the existing loop can compare `look & 0xFF` with the same expected attribute. That makes every row of that table check both views without a second set of numbers.

For characters, the box-drawing input is already a good one. Its row text is compared as UTF-8, whereas a captured cell holds a `char32_t`, so the capture could be wrong on its own. I expect U+2554, U+2550 and U+2557 in the first three columns of row 0, and a space in the fourth. `RowText` removes trailing blanks, but a cell always has to hold something, so I also expect a space in row 2, where nothing is drawn. The second line, `  x  `, is five characters long, so the cursor must end at row 1, column 5. The row text `  x` cannot show that, since the two trailing blanks are gone from it.

The clear-and-home test is the natural place for cursor moves. After `\x1b[2J\x1b[HX` the cursor belongs at row 0, column 1, and the first cell of row 1 must be a plain `Cell{}` again, although `def` was written there. After `\x1b[5;10HZ` the `Z` sits at row 4, column 9, and the cursor is one further, at column 10. This also pins the step from the one-based positions in the sequence to the zero-based ones in `Screen`, which is an easy place for an error of one.

Blank screens deserve a test of their own. The header says a fresh model starts with a blank drawn and erased, to keep a repeat from looping in libvterm, and that preparation must leave no trace in the cells or the cursor. Comparing the capture with `terminal::Screen{}` covers all 24 rows of 80 cells and the cursor at once. If the target started out blank, though, a capture that skipped cells would still pass. So I fill the target with `?` cells of look 0x4F and put its cursor at row 12, column 34 before the first capture. The same test then writes coloured text, resets the pen, clears and homes, and expects the blank screen again.

Most of the checks need only a captured value, so a small helper that returns a `Screen` keeps them short. The blank-screen test calls `Capture` directly because it needs control over the target. I compare characters, cells and whole screens with `EXPECT_TRUE` and `==`, since printing a `char32_t` through a stream depends on the language version and the GoogleTest release, and neither type needs a printer just for this.

The tests now name types and constants from `terminal`, so they should include `pexhost/terminal/redraw.h` themselves, even though the model's header already brings it in. The opening comment speaks of text and PC attributes and has to mention captured cells and the cursor as well.

I leave out the cursor after a write into the last column. The redraw header says that terminals differ at the end of a row and that the cursor counts as unknown there, so a fixed expectation would pin down something the program avoids relying on. All the new values follow from the documented meaning of `Capture` and `Cell`, so they should hold with the model as it stands.

@@ -1,10 +1,18 @@
-// The screen model: what libvterm shows for the host's bytes, as text and PC attributes.
+// The screen model: what libvterm shows for the host's bytes, as text, PC attributes and
+// captured cells with the cursor.
 #include <gtest/gtest.h>
 
 #include "pexhost/session/screen_model.h"
+#include "pexhost/terminal/redraw.h"
 
 namespace session {
 namespace {
+
+terminal::Screen Captured(const ScreenModel &model) {
+    terminal::Screen screen;
+    model.Capture(&screen);
+    return screen;
+}
 
 TEST(ScreenModel, AttributesOfCells) {
     const struct {
@@ -25,6 +33,26 @@
         ScreenModel model;
         model.Feed(row.bytes);
         EXPECT_EQ(model.Attribute(0, 0), row.attribute) << row.bytes + 1;
+        EXPECT_EQ(Captured(model).At(0, 0).look & 0xFF, row.attribute) << row.bytes + 1;
+    }
+}
+
+TEST(ScreenModel, ACapturedLookTellsDefaultColoursFromNamedOnes) {
+    const struct {
+        const char *bytes;
+        int look;  // of the cell at row 0, column 0
+    } rows[] = {
+        {"X", terminal::kPlainLook},
+        {"\x1b[37;40mX", 0x07},
+        {"\x1b[31mX", 0x04 | terminal::kDefaultBackground},
+        {"\x1b[44mX", 0x17 | terminal::kDefaultForeground},
+        {"\x1b[31;44mX", 0x14},
+        {"\x1b[31;44m\x1b[0mX", terminal::kPlainLook},
+    };
+    for (const auto &row : rows) {
+        ScreenModel model;
+        model.Feed(row.bytes);
+        EXPECT_EQ(Captured(model).At(0, 0).look, row.look) << row.bytes + 1;
     }
 }
 
@@ -34,6 +62,15 @@
     EXPECT_EQ(model.RowText(0), "\u2554\u2550\u2557");
     EXPECT_EQ(model.RowText(1), "  x");
     EXPECT_EQ(model.RowText(2), "");
+    // The same screen captured: a character in each cell, blanks too, and the cursor.
+    const terminal::Screen screen = Captured(model);
+    EXPECT_TRUE(screen.At(0, 0).ch == U'\u2554');
+    EXPECT_TRUE(screen.At(0, 1).ch == U'\u2550');
+    EXPECT_TRUE(screen.At(0, 2).ch == U'\u2557');
+    EXPECT_TRUE(screen.At(0, 3).ch == U' ');
+    EXPECT_TRUE(screen.At(2, 0).ch == U' ');
+    EXPECT_EQ(screen.cursor_row, 1);
+    EXPECT_EQ(screen.cursor_column, 5) << "trailing blanks move the cursor";
 }
 
 TEST(ScreenModel, ClearAndHome) {
@@ -41,8 +78,16 @@
     model.Feed("abc\r\ndef\x1b[2J\x1b[HX");
     EXPECT_EQ(model.RowText(0), "X");
     EXPECT_EQ(model.RowText(1), "");
+    terminal::Screen screen = Captured(model);
+    EXPECT_TRUE(screen.At(1, 0) == terminal::Cell{});
+    EXPECT_EQ(screen.cursor_row, 0);
+    EXPECT_EQ(screen.cursor_column, 1);
     model.Feed("\x1b[5;10HZ");
     EXPECT_EQ(model.RowText(4), "         Z");
+    screen = Captured(model);
+    EXPECT_TRUE(screen.At(4, 9).ch == U'Z');
+    EXPECT_EQ(screen.cursor_row, 4);
+    EXPECT_EQ(screen.cursor_column, 10);
 }
 
 TEST(ScreenModel, ARepeatBeforeAnyCharacterEndsAndDrawsBlanks) {
@@ -52,6 +97,20 @@
     EXPECT_EQ(model.RowText(0), "  x");
     model.Feed("\x1b[2J\x1b[Hab\x1b[3bc");
     EXPECT_EQ(model.RowText(0), "abbbbc") << "a repeat after a character repeats it";
+}
+
+TEST(ScreenModel, ABlankScreenIsCapturedWhole) {
+    // The target holds something else first, so a cell or cursor left unwritten would show.
+    terminal::Screen screen;
+    screen.cells.fill(terminal::Cell{U'?', 0x4F});
+    screen.cursor_row = 12;
+    screen.cursor_column = 34;
+    ScreenModel model;
+    model.Capture(&screen);
+    EXPECT_TRUE(screen == terminal::Screen{}) << "a fresh model";
+    model.Feed("\x1b[31;44mabc\x1b[0m\x1b[2J\x1b[H");
+    model.Capture(&screen);
+    EXPECT_TRUE(screen == terminal::Screen{}) << "cleared after coloured text";
 }
 
 TEST(ScreenModel, ACsiOfManyParametersNeverReachesTheEmulator) {
